Comma-separated numbers are read as one large number even when the commas do not mark thousands. "1,2,3" comes out as one million two thousand three, and "2024,100" loses the 4 and is spoken as two hundred and two thousand one hundred. Listeners hear values that are not in the text. A comma should join numbers only when the first has at most three digits and exactly three digits follow the comma. Otherwise the number ends there and is read in full, including a lone zero. Ordinals with four groups, such as "1,234,567,890th", should also end as ordinals.

The fault is in how grouped_sections decides which commas belong to the number. It counts accepted commas in level, and the helper group accepts any numeric section of up to three digits. The strict test for exactly three digits exists only in the level == 1 branch. As soon as a second comma follows a short number, that test is skipped and the sections are joined whatever their length.

Take "1,2,3". Here g2 is "2", which passes group and has a comma behind it, so level becomes 2. The "3" becomes g and passes group as well, and the groups 1, 2 and 3 are read as one million two thousand three. With the new lines, group("2") is false because "2" is not three digits long. The loop therefore joins nothing, out holds just "one", and the first comma is returned as the last section used. The caller can then go on with "2" and afterwards "3", each as its own number.

A list that ends in a comma shows the same fault. "5,20," followed by a word sets level to 2, finds no final group and reads five thousand twenty, although "5,20" without the second comma reads as five. The meaning of the first comma should not depend on whether another comma happens to follow. With one rule for every comma, both texts give five and stop at the first comma.

The second defect is the first section. The variable lead is built from at most three characters of f->szChar, so a longer number loses its remaining digits. For "2024,100" lead is "202", the "100" has three digits, and the result is two hundred and two thousand one hundred. A section of more than three digits cannot be the leading part of a number written with thousands commas, so nothing may be joined to it. The new lines set most to 1 in that case, read "2024" through cardinal as two thousand twenty four, and leave "100" for the next step.

I considered adding length checks to the existing level branches. That would mean repeating the three-digit test in the nested condition, in both ord lines and again for g, which is how the branches came to disagree in the first place. Changing group to require exactly three digits and walking the commas in one loop states the rule once. The loop keeps g on the last accepted group, so the later steps need no offsets such as next(f, 5) or next(f, 6).

The returned section matters as much as the text, because the caller goes on from there. Today a comma with no usable group behind it counts as used: level 1 returns f->m_pNext, and the other levels return next(f, 3) or next(f, 5). I keep that, so "1,234, which" still reads 1,234 and returns the second comma. The exception is a number that already has four groups. It returns its last group today and leaves a comma behind it unused, and the condition groups.size() < 4 preserves this. Four groups also stay the most that are joined.

Splitting lists makes one more case matter. When the first section stands alone before its comma, the present lines pass it to cardinal3, which has no word for a number made of zeros. "0,1,2" would then begin with silence, so I read a lone first section with cardinal and ask for the zero word. For other sections of up to three digits the reading should be the same as before. The visible effect is that "0,5" now starts with "zero". The money reader probably goes through this function too, so an amount of zero before such a comma should gain the word there as well.

Ordinals become simpler. The present code sets ord only for levels 1 and 2, so "1,234,567,890th" is read as a cardinal and the suffix section is left over. Since g is now always the last group, a single suffix(g->m_pNext) test covers two, three and four groups. The last entry of groups is replaced by the "000" placeholder instead of the placeholder being appended, because that group is already in the vector. The scale words for "1,234th" and "1,000th" come out as before. A single section cannot reach this branch, because the early return and the comma branch handle it first.

The comment above str_number says that the returned section lies beyond p when thousands groups were joined. That was already incomplete, since a comma or a suffix can be the returned section, so I state it properly. The function is also declared in eng_number_internal.h, which the tokeniser's walk shares. Whether the walk calls it directly still has to be checked, but its signature and the meaning of its result are unchanged.

Tests should check both the words and the returned section. "1,2,3" should give one and the first comma, "5,20," should give five, and "2024,100" should give two thousand twenty four. "0,1,2" should give zero. On the side that must not move, "1,234", "1,234,567", "1,234,567,890" and "1,234," followed by a word should keep their readings and their returned sections. "1,234,567,890th" should end in an ordinal and return the suffix section, and "1,000th" should still join "th" to the scale word.

@@ -249,56 +249,41 @@
 
 namespace {
 bool suffix(const SECTION* s) { return is(s, "rd") || is(s, "st") || is(s, "th") || is(s, "nd"); }
-bool group(const SECTION* s) { return numeric(s) && strlen(s->szChar) <= 3; }
+// A group behind a thousands comma has exactly three digits. With fewer allowed, the list "1,2,3"
+// would pass for one million two thousand three.
+bool group(const SECTION* s) { return numeric(s) && strlen(s->szChar) == 3; }
 }  // namespace
 
 // Reads a number whose thousands are separated by "," sections and returns the last section it
-// used, from which the caller goes on. out is replaced, not extended.
+// used, from which the caller goes on. out is replaced, not extended. A comma without a group of
+// three digits behind it ends the number, so the list "1,2,3" is read one number at a time.
 SECTION* grouped_sections(SECTION* f, std::string& out) {
     out.clear();
     if (!is(f->m_pNext, ",")) {
         out = strlen(f->szChar) > 3 ? cardinal(f->szChar, false) : cardinal3(f->szChar);
         return f;
     }
-    SECTION* g2 = next(f, 2);
-    int level = 1;
-    // level counts the commas accepted: 1 for "1,234", 2 for "1,234,567" and 3 for four groups.
-    // Each further comma counts only if the group before it has one to three digits.
-    if (group(g2) && is(g2->m_pNext, ",")) level = group(next(f, 4)) && is(next(f, 5), ",") ? 3 : 2;
-    bool ord = false;
-    if (level == 1 && group(g2)) ord = suffix(g2->m_pNext);
-    if (level == 2 && group(next(f, 4))) ord = suffix(next(f, 5));
+    // At most four groups are joined. A first section of more than three digits is a number of its
+    // own: "2024,100" is two thousand twenty four, and the hundred is left for the next reading.
+    const size_t most = strlen(f->szChar) > 3 ? 1 : 4;
     std::vector<std::string> groups;
-    std::string lead(f->szChar, strnlen(f->szChar, 3));
-    groups.push_back(lead);
-    SECTION* g = nullptr;
-    if (level == 1) {
-        // With a single comma the second group must have exactly three digits. Otherwise g is the
-        // comma itself, which is no group, so "5,20" reads as five and stops at the comma.
-        g = g2 && strlen(g2->szChar) == 3 ? g2 : f->m_pNext;
-    } else if (level == 2) {
-        groups.push_back(g2->szChar);
-        g = next(f, 4);
-    } else {
-        groups.push_back(g2->szChar);
-        groups.push_back(next(f, 4)->szChar);
-        g = next(f, 6);
-    }
-    if (!g || !group(g)) {
-        // The final group is missing: the groups read so far end the number.
-        if (level == 1) {
-            out = cardinal3(lead);
-            return f->m_pNext;
-        }
-        out = grouped(groups);
-        return level == 2 ? next(f, 3) : next(f, 5);
-    }
-    std::string last;
-    if (ord) {
+    groups.push_back(f->szChar);
+    SECTION* g = f;
+    while (groups.size() < most && is(g->m_pNext, ",") && group(next(g, 2))) {
+        g = next(g, 2);
+        groups.push_back(g->szChar);
+    }
+    if (groups.size() < 4 && is(g->m_pNext, ",")) {
+        // No group follows this comma: it ends the number and counts as used. A first section left
+        // alone keeps its zero, since "0,1,2" starts with a number too.
+        out = groups.size() == 1 ? cardinal(f->szChar, true) : grouped(groups);
+        return g->m_pNext;
+    }
+    if (suffix(g->m_pNext)) {
         // The placeholder gives the earlier groups their scale words without adding any of its
         // own. "1,234th" is one thousand plus the ordinal of 234, and "1,000th" has "th" joined to
         // the scale word.
-        groups.push_back("000");
+        groups.back() = "000";
         std::string head = grouped(groups);
         std::string o;
         ordinal3(g->szChar, o);
@@ -311,7 +296,6 @@
         // The suffix section counts as used, so it is not read again.
         return g->m_pNext;
     }
-    groups.push_back(g->szChar);
     out = grouped(groups);
     return g;
 }
@@ -416,7 +400,8 @@
     return t;
 }
 
-// Returns the last section read, which lies beyond p when thousands groups were joined.
+// Returns the last section used: p itself, the last thousands group joined to it, or the comma or
+// ordinal suffix that ended the number.
 SECTION* str_number(SECTION* p, char* t, mem_stack_handle) {
     if (!p || !t) return p;
     std::string out;
